IniFile promises that a counter write is never half done: a change of the same length within one memory page is overwritten in place, and any other change makes a whole new file. The tests check which of the two happens only when one digit replaces another through writeInteger. Please pin it down as well for values that grow or shrink, for values beside and across a page boundary, for counted increments in both sync modes and when refused, and after another program has rewritten or replaced the file. A wrong choice could tear a counter while its text still looks right.

IniFile has two ways of writing. The header says that with Sync::ToSystem a change of the same length within one memory page is written in place, and that otherwise a new file is renamed over the old one. With Sync::ToDisk it is always a new file. The guarantee that a kill cannot leave half a value rests on choosing correctly between the two, so that choice is what I want the tests to hold down.

Today counterWrites compares inodes once, when 8 becomes 9. The next write turns 9 into 10, and the comment there says outright that the inode is not checked, only the text. The text cannot reveal a wrong choice: if the longer value were written over the old bytes, an undisturbed run would still end with the correct contents. Only a process killed in the middle would show the damage, and a test cannot time that reliably.

The inode is the right witness, because inodeOf already serves this purpose and needs nothing from IniFile. When a new file is renamed over an old one, both exist at the same moment, so their inodes must differ. Where a new file is expected, I only ever compare with the inode taken directly before the write in question. An inode from two writes earlier could have been freed and given out again, and the comparison would then prove nothing.

For growth, the present lines accept either way of writing when 9 becomes 10, as long as the file ends in 17/12/26=10. With the new lines the inode is read before that write and must be different afterwards, whichever sync mode the row uses. The check on the contents and the read through a fresh IniFile stay as they are.

Shrinking deserves its own step, because the danger there is another one. When 10 becomes 9 the file loses one byte, and an overwrite without a truncate would leave a stray byte at the end. I use incrementInteger with -1 for this, since the header gives it a `by` parameter and says that it returns the new value. It has to return 9, bring a new inode and leave exactly the three lines with CRLF.

The page condition is the least obvious part. A value can keep its length and still straddle two pages, and then the header no longer allows the write in place. To test it I need a file in which the digits start at a chosen offset. A long comment line in front does that, because the header names ";" comments as legitimate lines and says that other lines are kept. The helper counterAt builds such a text for any offset large enough to hold the lines before the digits.

I pick 1999 becoming 2000 because all four digits differ, so the changed bytes are exactly the four bytes of the value. A step from 2000 to 2001 would change only the last digit, and with the boundary in the middle of the value it would be open to argument what the change spans. With 1999 there is no such doubt.

With a page size of 4096, the row with two digits before the boundary starts the value at offset 4094. The bytes 4094 and 4095 lie in the first page and the other two in the second, so a new inode is expected. With four digits before the boundary the value fills 4092 to 4095, and with none it fills 4096 to 4099. Both of those lie within one page, so the inode must stay. These two rows also catch a comparison that is off by one. I take the size from sysconf rather than writing 4096 down, since some systems use larger pages.

A fourth row repeats the value that ends at the boundary with Sync::ToDisk and expects a new file. It shows that the page condition does not let a durable write slip into the in-place way. Each of the four rows also compares the whole contents with the expected text, so the long comment has to come through untouched.

Counted increments go through incrementCount, a separate public call that probably shares its write path with the others, though the tests should not assume so. countedWrites therefore reuses the rows of counterWrites and counts from 8 to 9 and then to 10. The first step must keep the inode only with ToSystem, and the second must change it in both modes. The function that turns a Checked into a number is now a lambda inside checkedRead. Both tests need it, so I move it unchanged to the helpers at the top under the same name, and the existing calls stay as they are.

In checkedRead a refused count is compared with the original text only. A rewrite of the same bytes into a new file would pass that, although the header says the file is left as it was. I record the inode after the foreign text has been written and require the same one after the refusal. For the sound file, the two counts take 4 to 5 and then to 6, one digit each time, so with ToSystem the inode must survive both. The contents must equal the original text with =4 turned into =6, which also covers the comment and the blank line.

anotherWriterIsSeen has two places where the way of writing matters. After the file with bare LF, the write of 1235 over 1234 looks like a change of equal length, but the file gains a CR on each of its two lines. That has to be a new file. In the other place, the comment says that a file put in place of the old one takes the next write in place, yet only its text is compared. I note the inode of nuevo before the rename and expect it at the path after 2000 has become 2001.

I considered running anotherWriterIsSeen with ToDisk too, and decided against it. One of its steps changes a single digit without changing the size. If that mode recognises a changed file by its times, which is probable, a foreign write within the same clock tick could go unnoticed and the test would fail now and then. The step belongs to ToSystem, where the test says that the change is seen by its bytes.

None of this asks IniFile to behave differently: the expectations come from its header and from comments already in the tests. If one of the new checks that expect a new inode fails, it points to a write that could tear or to a durable write that skipped the new file. Beyond Qt, the tests only need sysconf from unistd.h and a direct include of stdexcept for the exception that the moved function throws.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A counter file whose digits start at the given offset, behind a comment line of the length that
+// takes. The offset must leave room for the lines before the digits.
+QByteArray counterAt(qsizetype offset, const QByteArray &digits)
+{
+    const QByteArray head("\r\n[Correos por dia]\r\n17/12/26=");
+    QByteArray text(";");
+    text.append(offset - 1 - head.size(), 'x');
+    return text + head + digits + "\r\n";
+}
+
+// The number incrementCount goes on from: 0 when there is none yet, refused when the file is
+// damaged.
+int count(const IniFile::Checked &read)
+{
+    if (!read.damage.isEmpty())
+        throw std::runtime_error(read.damage.toStdString());
+    return read.value.value_or(QStringLiteral("0")).toInt();
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 
 private slots:
     // With ToSystem a value of the same length is overwritten in place; with ToDisk even that
-    // write makes a new file.
+    // write makes a new file. A longer or a shorter value makes one in both modes.
     void counterWrites_data()
     {
         QTest::addColumn<IniFile::Sync>("sync");
@@ -71,12 +92,71 @@
         // 8 becomes 9, so no other byte of the file moves.
         ini.writeInteger(Seccion, QStringLiteral("17/12/26"), 9); // same length
         QCOMPARE(inodeOf(path) == before, sameFileWhenSameLength);
-        // 9 becomes 10 and the file grows by one byte. Its inode is not checked, only that the
-        // text is right in both modes.
+        // 9 becomes 10 and the file grows by one byte. The inode is compared with the one right
+        // before the write: an older one may have been given out again.
+        const ino_t beforeLonger = inodeOf(path);
         ini.writeInteger(Seccion, QStringLiteral("17/12/26"), 10); // one digit more
+        QVERIFY(inodeOf(path) != beforeLonger);
         QCOMPARE(contents(path), QByteArray("[Correos por dia]\r\n16/12/26=7\r\n17/12/26=10\r\n"));
         // A new object has no remembered read, so the value must come from the file.
         QCOMPARE(IniFile(path).readInteger(Seccion, QStringLiteral("17/12/26")), 10);
+
+        // 10 becomes 9: written over the old text, it would leave a byte behind at the end.
+        const ino_t beforeShorter = inodeOf(path);
+        QCOMPARE(ini.incrementInteger(Seccion, QStringLiteral("17/12/26"), -1), 9); // one digit less
+        QVERIFY(inodeOf(path) != beforeShorter);
+        QCOMPARE(contents(path), QByteArray("[Correos por dia]\r\n16/12/26=7\r\n17/12/26=9\r\n"));
+    }
+
+    // A counted increment chooses between the two ways as a plain write does.
+    void countedWrites_data() { counterWrites_data(); }
+
+    void countedWrites()
+    {
+        QFETCH(IniFile::Sync, sync);
+        QFETCH(bool, sameFileWhenSameLength);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("correos.ini"));
+        QVERIFY(writeFile(path, "; kept\r\n\r\n[Correos por dia]\r\n17/12/26=8\r\n"));
+        IniFile ini(path, sync);
+
+        const ino_t beforeSame = inodeOf(path);
+        QCOMPARE(ini.incrementCount(Seccion, QStringLiteral("17/12/26"), count), 9);
+        QCOMPARE(inodeOf(path) == beforeSame, sameFileWhenSameLength);
+        const ino_t beforeLonger = inodeOf(path);
+        QCOMPARE(ini.incrementCount(Seccion, QStringLiteral("17/12/26"), count), 10);
+        QVERIFY(inodeOf(path) != beforeLonger);
+        QCOMPARE(contents(path), QByteArray("; kept\r\n\r\n[Correos por dia]\r\n17/12/26=10\r\n"));
+    }
+
+    // A change of the same length goes in place only while it lies within one memory page.
+    void pageBoundary_data()
+    {
+        QTest::addColumn<IniFile::Sync>("sync");
+        QTest::addColumn<int>("digitsBefore"); // how many of the four lie before the boundary
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("up to it") << IniFile::Sync::ToSystem << 4 << true;
+        QTest::newRow("across it") << IniFile::Sync::ToSystem << 2 << false;
+        QTest::newRow("from it on") << IniFile::Sync::ToSystem << 0 << true;
+        QTest::newRow("up to it, to the disk") << IniFile::Sync::ToDisk << 4 << false;
+    }
+
+    void pageBoundary()
+    {
+        QFETCH(IniFile::Sync, sync);
+        QFETCH(int, digitsBefore);
+        QFETCH(bool, sameFile);
+        const qsizetype start = ::sysconf(_SC_PAGESIZE) - digitsBefore;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("correos.ini"));
+        QVERIFY(writeFile(path, counterAt(start, "1999")));
+        const ino_t before = inodeOf(path);
+        IniFile ini(path, sync);
+
+        // From 1999 to 2000 all four digits change, so the change is exactly those four bytes.
+        QCOMPARE(ini.incrementInteger(Seccion, QStringLiteral("17/12/26")), 2000);
+        QCOMPARE(inodeOf(path) == before, sameFile);
+        QCOMPARE(contents(path), counterAt(start, "2000"));
     }
 
     // The last read is kept only while the file stays as it was.
@@ -102,18 +182,22 @@
 
         QVERIFY(writeFile(path, "[Correos por dia]\n17/12/26=1234\n"));
         QCOMPARE(ini.readInteger(Seccion, QStringLiteral("17/12/26")), 1234);
+        const ino_t withBareLf = inodeOf(path);
         ini.writeInteger(Seccion, QStringLiteral("17/12/26"), 1235);
         // The other program wrote bare LF; the next write gives the whole file CRLF, even though
-        // 1234 and 1235 are equally long.
+        // 1234 and 1235 are equally long. The file grows by that, so it has to be a new one.
+        QVERIFY(inodeOf(path) != withBareLf);
         QCOMPARE(contents(path), QByteArray("[Correos por dia]\r\n17/12/26=1235\r\n"));
 
         // A new file put in its place takes the next write in place, not the one it replaced.
         const QString nuevo = dir.filePath(QStringLiteral("nuevo.ini"));
         QVERIFY(writeFile(nuevo, "[Correos por dia]\r\n17/12/26=2000\r\n"));
+        const ino_t replacement = inodeOf(nuevo);
         // The path now names another inode. An object still writing to the old one would leave
         // 2000 here.
         QVERIFY(::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(path).constData()) == 0);
         QCOMPARE(ini.incrementInteger(Seccion, QStringLiteral("17/12/26")), 2001);
+        QVERIFY(inodeOf(path) == replacement);
         QCOMPARE(contents(path), QByteArray("[Correos por dia]\r\n17/12/26=2001\r\n"));
 
         QVERIFY(QFile::remove(path));
@@ -151,26 +235,29 @@
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
         other.write(text);
         other.close();
+        const ino_t before = inodeOf(path);
         if (value == u"!")
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.checkedValue(Seccion, QStringLiteral("17/12/26")));
         else
             QCOMPARE(ini.checkedValue(Seccion, QStringLiteral("17/12/26")), value);
 
         // A counted increment sees the same; a refused count leaves the file as it was.
-        const auto count = [](const IniFile::Checked &read) {
-            if (!read.damage.isEmpty())
-                throw std::runtime_error(read.damage.toStdString());
-            return read.value.value_or(QStringLiteral("0")).toInt();
-        };
         if (value == u"!") {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.incrementCount(Seccion, QStringLiteral("17/12/26"), count));
             // The exception has to leave before anything is written.
             QCOMPARE(contents(path), text);
+            // Nor may the same text have been put into a new file.
+            QVERIFY(inodeOf(path) == before);
         } else {
             QCOMPARE(ini.incrementCount(Seccion, QStringLiteral("17/12/26"), count), value.toInt() + 1);
             QCOMPARE(IniFile(path).checkedValue(Seccion, QStringLiteral("17/12/26")), QString::number(value.toInt() + 1));
             // The second count starts from the first one's result: 4 gives 5, then 6.
             QCOMPARE(ini.incrementCount(Seccion, QStringLiteral("17/12/26"), count), value.toInt() + 2);
+            // One digit for another both times: in place, with every other byte as it was.
+            QVERIFY(inodeOf(path) == before);
+            QByteArray counted = text;
+            counted.replace("=4", "=6");
+            QCOMPARE(contents(path), counted);
         }
     }
 };
